The toolkit-defaults tests compare our widgets with plain Qt ones by listing the names of the properties that differ. A file list with the wrong selection mode or edit triggers, or a check box with the wrong label, therefore still passes. Anything that is not a writable property goes unnoticed too: the completer of the editable combo box, validators on text editors, the number of items, the sizes and the inner field of a spin box, clickable header sections. Please cover these cases, and a spin box whose settings have been changed, so that an accidental departure from Qt's behaviour fails a test.

These tests guard one promise: whatever is not documented to be different is as the toolkit has it. They do so with differences(), which walks the meta-object of the plain widget and returns a comma-separated string of property names. That is compact and catches a lot, but the string carries names and no values, and it covers nothing that is not a writable property.

The first weakness shows in makesAFileListAsTheToolkitDoes. The expected string contains editTriggers and selectionMode, so the test requires that the view differs from a plain QTableView in both. It does not say in which direction. FileListTableView is documented as a list for reading that neither edits nor selects, and that leaves one sensible value for each of the two.

Suppose somebody changes the view to QAbstractItemView::SingleSelection, whose value is 1. A plain QTableView uses ExtendedSelection, so selectionMode is still in the string and the present comparison passes, although the list now selects. With a direct comparison against NoSelection, whose value is 0, the test fails and prints 1 against 0. The same holds for edit triggers: DoubleClicked alone still differs from the default, while a comparison with NoEditTriggers rejects it.

Boolean properties do not have this problem. When showGrid or sortingEnabled is listed as different, the value can only be the opposite of the plain widget's. Asserting those again would add lines and no information, so I leave them to the existing strings. I also do not pin selectionBehavior, because the class documentation does not say which value it should have.

The check box is another case of a name without a value. The delegate is made with the label "Verify", and the expected string merely allows text to differ. An editor labelled "Check" gives the same string and passes today. Comparing box->text() with "Verify" closes that. The label is looked up for translation, but this test installs no translator, so the source text should come back unchanged.

The second weakness is what differences() skips by design. It takes only writable properties, and it leaves out QRect, QSize, QCursor and QIcon. That filter is right for a general helper, because geometry mostly follows from other things. It does mean that a read-only property such as the count of a combo box, or a plain getter such as validator(), is not compared. I do not want to widen the helper itself: other tests may use it, and a new name in its result could break their expected strings. Dedicated checks in this test class are the safer way.

For the combo boxes I check that both delegates open an empty list when no model is bound, which is what ComboItemDelegate documents. For the editable one I also compare its completer with the completer of an editable QComboBox. A QCompleter is a QObject with its own properties, so differences() works on it directly and the expected result is an empty string. The delegate's documentation says that completion is QComboBox's, and the completion mode and case sensitivity are part of that. This comparison needs the complete QCompleter type, hence one more include.

An editable combo box accepts text that need not be in its list, so a validator on it would contradict its documentation. The same reasoning applies to the line edit, whose text is written as it was typed, and to the password field derived from the same delegate. A plain QLineEdit has neither a validator nor a completer, so I assert that both are null for these two editors. I keep the line edit and the password field in separate tests, so that a failure names the editor at fault.

To call count(), completer() or validator(), I need the editor as its real class, while NewEditor hands out only a QWidget reference. A small template member that does a qobject_cast fits there, because the editor pointer is private to that class. It returns null when the editor is of another class, and each test that uses it verifies the pointer before calling anything on it. A wrong editor class thus becomes an ordinary test failure. A static_cast would be shorter, but it would hide exactly that mistake.

SpinBox deserves the most attention, because its documentation claims that all but the focus signal is QSpinBox's, defaults included. Today one freshly made spin box is compared with one plain QSpinBox, and the expected string is empty. Its minimum and maximum size are not part of that comparison, since QSize is filtered out, and the size hints are not writable. I compare these four directly. Neither widget is shown, and both use the same style and font, so the values must agree.

The field inside the spin box is a separate QLineEdit with its own settings, such as its alignment or whether it is read-only. The accessor lineEdit() is protected in QAbstractSpinBox, so I look the field up with findChild on both widgets and compare the two. Subclassing SpinBox just to expose the accessor would work too, but it would then test a subclass and not the class that applications use.

Defaults alone also say nothing about how the spin box responds when it is configured. I give SpinBox and QSpinBox the same treatment in a loop: the range 10 to 500, a single step of 25, the suffix " rows", then the value 1000 and one step down. The value 1000 is above the maximum, so it is limited to 500, and the step leads to 475. The test expects 475 from SpinBox, the same text as the plain box, and no differing properties. I compare the text with the plain box's and not with a literal, so the digits of the current locale do not matter.

For the header of the file list, the test already goes past properties once, by asking compat::sectionsMovable. Whether sections are clickable is likewise no property of QHeaderView, and it matters here: a click on a header is documented to sort, and that cannot work if sections ignore clicks. The compat namespace has sectionsClickable with the same shape, which keeps the test independent of the Qt version. It belongs next to the movable check.

The existing strings all stay as they are, so nothing that is caught today slips through afterwards. What the new checks should pin down is documented behaviour and parity with Qt, and I avoid asserting anything that is merely how the code happens to work, such as the wording of the accessible description. The enum values are compared as int, because QFlags and enums print poorly, or not at all, in some of the supported Qt versions, and a failure should show both numbers.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,12 @@
     {
     }
 
+    /// The editor as the widget that it should be; null if it is of another class.
+    template <class Widget> const Widget *as() const
+    {
+        return qobject_cast<const Widget *>(editor);
+    }
+
     const QWidget &operator*() const
     {
         return *editor;
@@ -69,6 +76,13 @@
     void makesAPasswordFieldAsTheToolkitDoes();
     void makesACheckBoxAsTheToolkitDoes();
     void makesASpinBoxAsTheToolkitDoes();
+    void sizesASpinBoxAsTheToolkitDoes();
+    void makesTheFieldOfASpinBoxAsTheToolkitDoes();
+    void changesASpinBoxAsTheToolkitDoes();
+    void opensAComboBoxEmptyAsTheToolkitDoes();
+    void completesInAnEditableComboBoxAsTheToolkitDoes();
+    void leavesALineEditUnaidedAsTheToolkitDoes();
+    void leavesAPasswordFieldUnaidedAsTheToolkitDoes();
     void makesAFileListAsTheToolkitDoes();
     void makesTheHeaderOfAFileListAsTheToolkitDoes();
     void makesTheButtonOfAFileListAsTheToolkitDoes();
@@ -122,6 +136,10 @@
 {
     const NewEditor editor(CheckItemDelegate("Verify"));
     const Plain<QCheckBox> plain;
+    const QCheckBox *box = editor.as<QCheckBox>();
+
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("Verify"));
 
     // The delegate is given a text, so text takes the place of frame among the allowed
     // differences.
@@ -136,6 +154,101 @@
 
     // An empty text: the spin box must not differ from a plain QSpinBox at all.
     QCOMPARE(differences(spinBox, plain), QString());
+}
+
+void ToolkitDefaultsTest::sizesASpinBoxAsTheToolkitDoes()
+{
+    const SpinBox spinBox;
+    const QSpinBox plain;
+
+    // differences() leaves sizes out, so they are compared one by one.
+    QCOMPARE(spinBox.minimumSize(), plain.minimumSize());
+    QCOMPARE(spinBox.maximumSize(), plain.maximumSize());
+    QCOMPARE(spinBox.sizeHint(), plain.sizeHint());
+    QCOMPARE(spinBox.minimumSizeHint(), plain.minimumSizeHint());
+}
+
+void ToolkitDefaultsTest::makesTheFieldOfASpinBoxAsTheToolkitDoes()
+{
+    const SpinBox spinBox;
+    const QSpinBox plain;
+    // lineEdit() is protected, so the field is looked up among the children.
+    const QLineEdit *field = spinBox.findChild<QLineEdit *>();
+    const QLineEdit *plainField = plain.findChild<QLineEdit *>();
+
+    QVERIFY(field);
+    QVERIFY(plainField);
+    QCOMPARE(differences(*field, *plainField), QString());
+}
+
+void ToolkitDefaultsTest::changesASpinBoxAsTheToolkitDoes()
+{
+    SpinBox spinBox;
+    QSpinBox plain;
+    QSpinBox *const boxes[] = {&spinBox, &plain};
+    for (QSpinBox *box : boxes) {
+        box->setRange(10, 500);
+        box->setSingleStep(25);
+        box->setSuffix(" rows");
+        // More than the maximum, which is what the step then starts from.
+        box->setValue(1000);
+        box->stepDown();
+    }
+
+    QCOMPARE(spinBox.value(), 475);
+    QCOMPARE(spinBox.text(), plain.text());
+    QCOMPARE(differences(spinBox, plain), QString());
+}
+
+void ToolkitDefaultsTest::opensAComboBoxEmptyAsTheToolkitDoes()
+{
+    // No model is bound to either delegate.
+    const NewEditor editor((ComboItemDelegate()));
+    const NewEditor editableEditor((EditComboItemDelegate()));
+    const QComboBox *box = editor.as<QComboBox>();
+    const QComboBox *editableBox = editableEditor.as<QComboBox>();
+
+    QVERIFY(box);
+    QVERIFY(editableBox);
+    // The count cannot be written, so differences() does not look at it.
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(editableBox->count(), 0);
+}
+
+void ToolkitDefaultsTest::completesInAnEditableComboBoxAsTheToolkitDoes()
+{
+    const NewEditor editor((EditComboItemDelegate()));
+    const QComboBox *box = editor.as<QComboBox>();
+    const Plain<QComboBox> plain;
+    plain.widget->setEditable(true);
+
+    QVERIFY(box);
+    QVERIFY(box->completer());
+    QVERIFY(plain.widget->completer());
+    QCOMPARE(differences(*box->completer(), *plain.widget->completer()), QString());
+    // A text need not be in the list, so nothing may refuse it.
+    QVERIFY(!box->validator());
+}
+
+void ToolkitDefaultsTest::leavesALineEditUnaidedAsTheToolkitDoes()
+{
+    const NewEditor editor((EditItemDelegate()));
+    const QLineEdit *field = editor.as<QLineEdit>();
+
+    // Neither of the two is a property, so differences() does not look at them.
+    QVERIFY(field);
+    QVERIFY(!field->validator());
+    QVERIFY(!field->completer());
+}
+
+void ToolkitDefaultsTest::leavesAPasswordFieldUnaidedAsTheToolkitDoes()
+{
+    const NewEditor editor((PasswordItemDelegate()));
+    const QLineEdit *field = editor.as<QLineEdit>();
+
+    QVERIFY(field);
+    QVERIFY(!field->validator());
+    QVERIFY(!field->completer());
 }
 
 void ToolkitDefaultsTest::makesAFileListAsTheToolkitDoes()
@@ -146,6 +259,10 @@
     QCOMPARE(differences(view, plain),
              QString("editTriggers,selectionMode,selectionBehavior,showGrid,sortingEnabled,"
                      "wordWrap"));
+    // These two have more than two values, so that they differ does not say enough: the list is
+    // for reading and neither edits nor selects.
+    QCOMPARE(int(view.editTriggers()), int(QAbstractItemView::NoEditTriggers));
+    QCOMPARE(int(view.selectionMode()), int(QAbstractItemView::NoSelection));
 }
 
 void ToolkitDefaultsTest::makesTheHeaderOfAFileListAsTheToolkitDoes()
@@ -159,6 +276,8 @@
     QCOMPARE(differences(*view.horizontalHeader(), *plain.horizontalHeader()),
              QString("highlightSections"));
     QVERIFY(!compat::sectionsMovable(view.horizontalHeader()));
+    // No property either; without it a click on a header could not sort.
+    QVERIFY(compat::sectionsClickable(view.horizontalHeader()));
 }
 
 void ToolkitDefaultsTest::makesTheButtonOfAFileListAsTheToolkitDoes()
